A node turned by a quarter, half or full circle is not drawn quite square to the axes. The transform picks up tiny leftovers from the trigonometry, so the bounding box of a node rotated by 90 degrees starts a hair outside the edge it should touch, and a node spun through 360 degrees stays very slightly tilted. Rotations by a multiple of 90 degrees should give exact axes, and angles beyond a full circle should give the same transform as the matching angle within it. Other angles inside one turn must keep their results, and getRotation must still return the value that was set.

nodeToParentTransform converts rotation_ to radians in float and passes the result to std::cos and std::sin. The only angle that bypasses the trigonometry is exactly 0, for which the cosine is 1 and the sine is 0. Any other upright angle depends on a float approximation of pi, and that approximation is not pi. The comment there says that 90 sends the x axis to (0, -1), but the code only comes close to that.

Take a node of size 100 x 50 with scale 1, anchor (0, 0), position (0, 0) and rotation 90. The cosine comes out as about -4.4e-8 instead of 0, while the sine is -1. The corner (100, 0) therefore lands at x of about -4.4e-6, and boundingBox reports a minX just below 0 and a width just above 50. With exact axes the same corner lands at (0, -100), and the box is (0, -100, 50, 100). A rotation of 360 shows the other form of the problem: the sine is about -1.7e-7, so the far end of that 100-point edge sits about 1.7e-5 below its start, whereas a rotation of 0 leaves it level.

These errors are far below a pixel, so I do not expect a visible jump on screen. They matter where layout code compares edges. Rect compares its edges exactly and counts touching edges as intersecting, so a leftover of 4e-6 can decide whether two neighbours meet. Scene code also reads boundingBox directly, as the title layer does when it takes minY, and the debug overlay applies nodeToWorldTransform to a node's rectangle. Every one of these results starts from nodeToParentTransform, so that is where the axes have to be right.

I put the conversion into a small file-local helper that returns the cosine and sine for an angle in clockwise degrees. It first reduces the angle with std::fmod to less than a full circle. If the remainder is a multiple of 90, it picks the pair from four fixed answers; otherwise it uses the same radians formula as now. The reduction is safe because fmod is exact: 405 becomes precisely 45, so the two angles give the same transform. An angle strictly between -360 and 360 passes through unchanged, so 30 or -45 goes through the same arithmetic as before.

Rounding the computed cosine and sine to 0 or 1 when they are close would be the obvious alternative, but it needs a tolerance. A slow rotation would then stick briefly at each upright position, which could show as a stutter on a long sprite. Testing the degrees avoids that, because 90 is exactly representable in float and 89.99 is simply a different angle. Rounding the finished box in boundingBox would be worse still, since drawing and point conversion would keep the old error.

The sign needs care, because fmod keeps the sign of its first argument. The quarter index therefore runs from -3 to 3, and -270 has to give the same pair as 90, namely cosine 0 and sine -1. Likewise 270 matches -90 with cosine 0 and sine 1, and both half turns give -1 and 0. Zero, negative zero and whole circles all reach the first case, so the present shortcut for 0 is covered without a separate condition.

I leave setRotation storing the angle as given. Reducing it there would be tempting, but a caller that sets 720 and reads it back would get 0, and an action that interpolates from the stored angle would probably turn the wrong way. A short comment at the setter records why the reduction happens later. The cost is up to two fmod calls per transform, which upright rotations other than 0 partly recover by skipping both trigonometric calls.

A test should pin exact equality for the 100 x 50 example at 90 and at -270, and check that 360 gives the same transform as 0. It should also compare 405 with 45, and check that getRotation returns 405 after that value is set. A check at 30 degrees against the plain formula would guard the angles that are meant to stay as they are.

@@ -4,7 +4,8 @@
  * is in the list, and its parent pointer is set and cleared together with its place there.
  * Entering the stage resumes a node's schedules and actions and leaving pauses them; both live in
  * the director's scheduler and action manager, keyed by the node. Drawing sorts the children if
- * their order is dirty, then visits them around the node's own draw.
+ * their order is dirty, then visits them around the node's own draw. Rotations by a multiple of 90
+ * degrees give exact axes, so that upright pictures and their boxes stay square to the screen.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,32 @@
 
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a rotation given in clockwise degrees. They count anticlockwise, hence
+// the swapped signs: 90 sends the x axis to (0, -1).
+Turn turnFor(float degrees)
+{
+    // fmod is exact and keeps the sign, so 405 gives just what 45 does, and -90 stays -90.
+    float rest = std::fmod(degrees, 360.0f);
+    if (std::fmod(rest, 90.0f) == 0) {
+        // Pi has no exact float, so cos and sin would leave about 1e-7 where a zero belongs.
+        switch (static_cast<int>(rest) / 90) {
+        case 0: return {1, 0};
+        case 1:
+        case -3: return {0, -1};
+        case 2:
+        case -2: return {-1, 0};
+        default: return {0, 1};  // 270 and -90
+        }
+    }
+    float radians = -rest * static_cast<float>(M_PI) / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // Holds a reference to each child, so call-backs may add or remove children during a loop without
 // upsetting it or freeing the node being called.
@@ -146,6 +173,8 @@
 void Node::setScaleX(float scale) { scaleX_ = scale; }
 void Node::setScaleY(float scale) { scaleY_ = scale; }
 void Node::setScale(float scale) { scaleX_ = scaleY_ = scale; }
+// Kept as given, even beyond a full circle, so that getRotation returns what was set; turnFor
+// reduces the angle when the transform is made.
 void Node::setRotation(float degrees) { rotation_ = degrees; }
 void Node::ignoreAnchorPointForPosition(bool ignore) { ignoreAnchorPoint_ = ignore; }
 
@@ -156,11 +185,7 @@
 
 AffineTransform Node::nodeToParentTransform() const
 {
-    // Rotation is given in clockwise degrees while cos and sin count anticlockwise, hence the
-    // minus: 90 becomes -pi/2, which sends the x axis to (0, -1).
-    float radians = -rotation_ * static_cast<float>(M_PI) / 180.0f;
-    float cosine = rotation_ == 0 ? 1 : std::cos(radians);
-    float sine = rotation_ == 0 ? 0 : std::sin(radians);
+    const auto [cosine, sine] = turnFor(rotation_);
     AffineTransform t;
     t.a = cosine * scaleX_;
     t.b = sine * scaleX_;
@@ -196,6 +221,8 @@
 
 Rect Node::boundingBox() const
 {
+    // A quarter turn swaps the sides exactly: size 100 x 50 at the origin with anchor 0 and
+    // rotation 90 gives (0, -100, 50, 100).
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
